Storing into a dictionary entry copies the whole map whenever the map is shared with another copy of the dictionary, even if the store leaves the entry exactly as it was. Assigning the value already held, uniting a set with squares it already contains, appending an empty string, or a compound operator that fails all pay for a full copy. Such stores should leave the shared map alone. Results must stay the same, including the entry created by a store to a missing key, and appending to a string entry must not become slower.

The cost sits in storeEntry. As soon as it knows that the slot holds a dictionary, it calls slot.asDictionary().edit(), before it has looked at the entry. edit() makes the map private to this dictionary, so if another copy shares the map, every entry is copied at that point. Only afterwards does the function find out what the entry holds and whether the operator changes it.

Shared maps are a normal state here. VariableEnvironment::pushFrame gives each variable that a line constituent changes a local slot holding a copy of its present value, and for a dictionary that copy shares the map. The first store in such a frame therefore copies the map, and a store that writes back what is already there gets nothing in return.

Take a Set entry that holds 6, in a map shared with a second dictionary, and the operator |= with the value 2. Today the map is copied, the entry is cleared, combineAssigned gives 6, and 6 is written into the copy. With the new order, the entry is read from the shared map, the combination gives 6, the comparison finds it equal, and the function returns true without calling edit(). If the value is 1 instead, the result is 7, so the map is detached and 7 is stored, as happens today.

The failing path has the same flaw. When combineAssigned returns false for a missing key, the present code has already inserted the key and must erase it again. For an existing key it must put the old value back. If the combination is worked out on a separate Value first, a failure simply returns false, and the undo branch is no longer needed. The helper combineEntry does this, and it still starts from missingEntry when nothing is stored or the stored scalar is Empty.

Reading first could mean searching the map twice for every real change, and I don't want counters such as D[key] += 1 to pay for the rare store without effect. So storeEntry takes the key's lower bound once, and editEntry reuses that position as the hint for try_emplace. The position is only valid if edit() returns the same map, which editEntry checks by comparing the map's address before and after. Only when the map has been replaced by a copy is the key searched again, and in that case the copy costs far more than the search. The hinted try_emplace also covers a missing key, because the lower bound is exactly the place where the new key belongs.

Strings need separate care. The present code empties the map's scalar before combining, so that held is the only handle to the text and += can append in place. If I combined on a separate handle while the map kept its own, every append would copy the whole text, and building a long string in an entry would become quadratic. For an existing string entry and AddTo, I therefore call ZolString::append directly on the stored scalar. An empty value returns true before edit() is reached. This relies on combineAssigned doing a plain append for strings, which its header states.

Appending an entry to itself, as in D[key] += D[key], also has to work. The value is then a second handle to the text in the map. ZolString::append detaches before it changes anything, so the stored handle gets its own text while the value still reads the old one. An entry holding "ab" becomes "abab" today and does so with the new lines too.

A missing key must still count as a change, even when the result looks like nothing. |= with an empty set on a missing key creates an entry holding the empty set today, and a later loop over the keys visits that key. The condition therefore skips edit() only when an entry is stored and equals the result. In the same way, += with an empty string on a missing key falls through to the general path and still creates an entry with the empty text.

For the comparison I use DictionaryScalarLess in both directions rather than operator==, because ZolString declares no equality operator and the variant could not be compared without one. That order goes by alternative first, then by number, by set, or by the UTF-16 units of the text, so two scalars that are equivalent under it are equal. The price is a text comparison when a string is assigned over an existing one, and it stops at the first difference.

An alternative would be to let Dictionary itself offer a store that detaches only when needed. That would move the decision into the type, but it would also alter an interface other code uses, and the compound operators would still have to be combined here. The decision depends on the assignment operator, so storeEntry is the right place for it.

Since storeEntry now uses the key for a lower bound, a comparison and possibly an insertion, it should receive it as a DictionaryScalar. evaluateDictionaryAccess converts the key once, right after the check for Empty, and hands that scalar to both the assignment and the read. The scalar owns its share of a string key, so it survives the evaluation of the assigned value, and the rule against holding references across evaluate still holds. Converting before the slot is checked changes no result, because the conversion only reads the key.

A test should copy a dictionary value and compare the addresses returned by entries() afterwards. They should stay equal after assigning a value already held, after uniting with squares already contained and after appending an empty string. They should differ after a real change, with the other copy keeping its old entry. It should also pin the cases that must still insert: a missing key with an empty set and one with an empty string.

@@ -8,9 +8,14 @@
 // into a map or into a key is held across a call of evaluate, and the loop
 // holds only a copy of the key it stands on: it carries on with the first key
 // greater than that one, whatever the body did to the map.
+//
+// The map is shared with every copy of the dictionary until edit() detaches
+// it, which copies all its entries. So a store first reads what the entry
+// holds, and calls edit() only when the entry is missing or changes.
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "ast/ast.h"
 #include "eval/cases.h"
@@ -32,31 +37,65 @@
     }
 }
 
-// The store of an assignment, once key and value are known: one edit of the
-// map, which the value's evaluation can no longer disturb.
-bool storeEntry(EvalContext& context, const DictionaryAccessNode& node, const Value& key, const Value& value) {
+// Whether two scalars are equal: neither comes before the other in the order
+// of the keys.
+bool sameScalar(const DictionaryScalar& a, const DictionaryScalar& b) {
+    const DictionaryScalarLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The stored value of `key`, for changing; a missing key is inserted. `place`
+// is the key's lower bound in the map the dictionary holds now. When edit()
+// replaces a shared map by a copy, the key is looked up again in the copy.
+DictionaryScalar& editEntry(Dictionary& dictionary, Dictionary::Map::const_iterator place,
+                            const DictionaryScalar& key) {
+    const Dictionary::Map* const before = &dictionary.entries();
+    Dictionary::Map& map = dictionary.edit();
+    if (&map != before) place = map.lower_bound(key);
+    return map.try_emplace(place, key)->second;
+}
+
+// What a compound operator makes of the stored value (null: a missing key),
+// worked out beside the map. False when the operator fails.
+bool combineEntry(DictionaryScalar& result, const DictionaryScalar* stored, std::int32_t code, const Value& value) {
+    Value held;
+    if (stored) held = dictionaryValueToValue(*stored);
+    if (held.type() == ValueType::Empty) held = missingEntry(value.type());
+    if (!combineAssigned(held, code, value)) return false;
+    result = valueToDictionaryKey(held);
+    return true;
+}
+
+// The store of an assignment, once key and value are known: at most one edit
+// of the map, which the value's evaluation can no longer disturb, and none
+// when the entry stays as it is.
+bool storeEntry(EvalContext& context, const DictionaryAccessNode& node, const DictionaryScalar& key,
+                const Value& value) {
     Value& slot = context.variables.valueSlot(node.slot);
     if (slot.type() != ValueType::Dictionary) return false;
-    Dictionary::Map& map = slot.asDictionary().edit();
-    if (node.assignOperator == Plain) {
-        map.insert_or_assign(valueToDictionaryKey(key), valueToDictionaryKey(value));
+    Dictionary& dictionary = slot.asDictionary();
+    const Dictionary::Map& entries = dictionary.entries();
+    const auto place = entries.lower_bound(key);
+    const bool present = place != entries.end() && !entries.key_comp()(key, place->first);
+    const DictionaryScalar* const stored = present ? &place->second : nullptr;
+    // A string grows in the map itself: a second handle would copy its text.
+    if (stored && node.assignOperator == AddTo && value.type() == ValueType::String &&
+        std::holds_alternative<ZolString>(*stored)) {
+        if (value.asString().utf16Length() > 0)
+            std::get<ZolString>(editEntry(dictionary, place, key)).append(value.asString());
         return true;
     }
-    const auto [entry, inserted] = map.try_emplace(valueToDictionaryKey(key));
-    Value held = dictionaryValueToValue(entry->second);
-    if (held.type() == ValueType::Empty) held = missingEntry(value.type());
-    entry->second = {};  // the map's share of a string goes, so += appends in place
-    if (!combineAssigned(held, static_cast<std::int32_t>(node.assignOperator), value)) {
-        if (inserted) map.erase(entry);
-        else entry->second = valueToDictionaryKey(held);
+    DictionaryScalar result;
+    if (node.assignOperator == Plain)
+        result = valueToDictionaryKey(value);
+    else if (!combineEntry(result, stored, static_cast<std::int32_t>(node.assignOperator), value))
         return false;
-    }
-    entry->second = valueToDictionaryKey(held);
+    if (!stored || !sameScalar(*stored, result)) editEntry(dictionary, place, key) = std::move(result);
     return true;
 }
 
 // D[key] followed by an assignment operator and a value.
-bool assignEntry(EvalContext& context, const DictionaryAccessNode& node, const Value& key, Game& game) {
+bool assignEntry(EvalContext& context, const DictionaryAccessNode& node, const DictionaryScalar& key, Game& game) {
     Value value;
     if (evaluate(value, context, *node.assignedValue, game).type() == ValueType::Empty) return false;
     if (node.conditional && value.type() == ValueType::Set && value.asSet() == 0) return false;
@@ -86,14 +125,15 @@
 bool evaluateDictionaryAccess(Value& out, EvalContext& context, const DictionaryAccessNode& node, Game& game) {
     Value key;
     if (evaluate(key, context, *node.key, game).type() == ValueType::Empty) return true;
+    const DictionaryScalar entryKey = valueToDictionaryKey(key);
     const Value& slot = context.variables.valueSlot(node.slot);
     if (slot.type() != ValueType::Dictionary) return true;
     if (node.assignment) {
-        if (assignEntry(context, node, key, game)) out = Value::makeBoolean(true);
+        if (assignEntry(context, node, entryKey, game)) out = Value::makeBoolean(true);
         return true;
     }
     const Dictionary::Map& entries = slot.asDictionary().entries();
-    const auto entry = entries.find(valueToDictionaryKey(key));
+    const auto entry = entries.find(entryKey);
     if (entry != entries.end()) out = dictionaryValueToValue(entry->second);
     return true;
 }
